The placement tests work out where the main window ends up after a placement in several places, each spelling out the same optional-position logic, and one test repeats that decision for the N field. State the rule once, so the tests read clearly and cannot drift apart, with every check kept.

A `Placement` gives the main window's new position in `main_moved_to`, which is empty when the main window stays where it is. A test that wants to check overlaps afterwards must therefore rebuild the main window's rectangle: the new top left with the old size when it moved, the old rectangle otherwise. The tests do this by hand. `main2` and `main_now` use the same conditional expression with different variable names, and `main` in the test with two windows builds the moved form directly. The small-screen test then asks `main_moved_to` a second time to choose between `clear` and a freshly translated `n_field`.

That second decision is redundant. `clear` is `n_field` translated by `main.topLeft()`, and when nothing moved, `main_now` equals `main`, so translating `n_field` by `main_now.topLeft()` gives `clear` anyway. One expression covers both cases. For the rest I want a small function, `MainAfter`, that takes the placement and the main window's rectangle and returns where the main window then stands. It belongs next to `ExpectApart`, as a helper of the tests. Adding a method to `Placement` would widen the interface in the header just for the tests, which this does not justify.

Take a main window of 817 × 432 at (103, 154). If `main_moved_to` holds (0, 154), both the present expression and `MainAfter` give a rectangle at (0, 154) of the same size, and the N field is translated by (0, 154). If `main_moved_to` is empty, both give the rectangle at (103, 154), and the N field is translated by (103, 154), which is exactly `clear`.

The one place to be careful is the first placement in the test with two windows. There `ASSERT_TRUE(working.main_moved_to)` must stay, because `MainAfter` quietly accepts a main window that did not move, while that test requires the move. With the assertion still ahead of it, the helper always takes the moved branch there. The expectations themselves keep their conditions, so the tests pin down the same behaviour as before and no new case is needed.

@@ -17,6 +17,12 @@
 const QSize kPractice(572, 292), kPracticeLeast(500, 250);
 
 void ExpectApart(const QRect& a, const QRect& b) { EXPECT_FALSE(a.intersects(b)) << "overlap"; }
+
+// Where the main window stands once `p` is carried out: at its new place when it had to make
+// room, else where it was; its size stays the same.
+QRect MainAfter(const guikit::Placement& p, const QRect& main) {
+    return p.main_moved_to ? QRect(*p.main_moved_to, main.size()) : main;
+}
 
 TEST(PlaceBeside, RightWhereThereIsRoomElseLeftElseBelow) {
     struct Case {
@@ -43,12 +49,12 @@
 TEST(PlaceBeside, TheMainWindowMakesRoomAndTheTwoWindowsKeepApart) {
     const guikit::Placement working = PlaceBeside(kScreen, kCentred, {}, kWorking, kWorkingLeast);
     ASSERT_TRUE(working.main_moved_to);
-    const QRect main(*working.main_moved_to, kCentred.size());
+    const QRect main = MainAfter(working, kCentred);
     EXPECT_EQ(main.left(), 0);
     ExpectApart(working.window, main);
     EXPECT_GE(working.window.width(), kWorkingLeast.width());
     const guikit::Placement practice = PlaceBeside(kScreen, main, {working.window}, kPractice, kPracticeLeast);
-    const QRect main2 = practice.main_moved_to ? QRect(*practice.main_moved_to, main.size()) : main;
+    const QRect main2 = MainAfter(practice, main);
     ExpectApart(practice.window, main2);
     ExpectApart(practice.window, working.window);
     ExpectApart(main2, working.window);
@@ -74,8 +80,7 @@
         for (const QSize least : {kPracticeLeast, QSize(535, 330), kWorkingLeast}) {
             const QRect clear = n_field.translated(main.topLeft());
             const guikit::Placement p = PlaceBeside(screen, main, {}, kPractice, least, clear);
-            const QRect main_now = p.main_moved_to ? QRect(*p.main_moved_to, main.size()) : main;
-            const QRect clear_now = p.main_moved_to ? n_field.translated(main_now.topLeft()) : clear;
+            const QRect clear_now = n_field.translated(MainAfter(p, main).topLeft());
             EXPECT_TRUE(screen.contains(p.window)) << least.width() << "×" << least.height();
             EXPECT_FALSE(p.window.intersects(clear_now)) << "over the N field";
             EXPECT_GE(p.window.height(), least.height());
